A control board that is confirmed or powered on comes up as plain Normal, without an active or standby role. A switch-over with no standby board also demotes the active one, so the chassis ends up with no active control board. A control board should come up as standby, or as active when none is active. A switch-over without a standby should fail with the missing-board reply and change nothing.

A control board's role lives in its `status`: `Active_normal` or `Standby_normal`. Both `board confirm 0` and the single-board confirm and power-on path write `Normal` whatever the board's `kind` is, so a control board loses its role there. `switchOver` then swaps the two role statuses on every control board without first checking that a standby exists, and a board reading `Normal` takes no part in that swap.

Take slot 9 as `Active_normal` and slot 10 as a control board in `Power_off`. Today `board power-on 0/10` sets slot 10 to `Normal`. A confirmed switch-over then turns slot 9 into `Standby_normal` and skips slot 10, so no board is active. With the new behaviour, power-on finds slot 9 active and gives slot 10 `Standby_normal`, and the switch-over exchanges the two roles. If slot 10 is still `Power_off` when the switch-over is confirmed, the reply is `boardMissing` and slot 9 stays active.

I considered letting `switchOver` treat a `Normal` control board as a standby, but the board would still show the wrong status until someone switched over. Setting the role when the board comes up fixes the cause. Both paths in `board` need the same rule, so I put it in one local lambda, `bringUp`. It looks for an active control board at the moment of the call, which also settles `board confirm 0` with two `Auto_find` control boards: with no active board beforehand, the first becomes active and the second becomes standby. Boards of any other kind still become `Normal`, and the conditions on `Auto_find` and `Power_off` stay as they are.

In `switchOver` I check only for a standby, not for an active board as well. With the active board powered off, a switch-over today promotes the remaining standby, and that is useful, so it must keep working. The check belongs inside the confirmation callback, because the boards can change before the answer arrives. `ReplyTexts.h` has no text of its own for a missing standby, and `boardMissing` is the closest existing one. It is better than silence, which would read as success. Its English form carries the `Failure:` marker that stops a scenario script, so a script that switches over without a standby now stops there. A chassis whose control boards all read `Normal` also gets this failure, where today nothing happens and nothing is said.

Tests should pin down that a powered-on control board becomes standby beside an active one and active when there is none, and that a GPON board still becomes `Normal`. They should also cover `board confirm 0` with two control boards waiting. For the switch-over, I want one case with a full pair, one with only an active board, which expects the failure and an unchanged status, and one with only a standby, which expects it to become active.

@@ -24,10 +24,23 @@
     const int n = c.size();
     int frame = 0, slot = 0;
     const QString what = c.kw(1);
+    // A board that comes up is Normal, except that a control board takes a role: standby when
+    // another control board is active, and active otherwise.
+    const auto bringUp = [&device](SimBoard &up) {
+        if (up.kind != BoardKind::Control) {
+            up.status = QStringLiteral("Normal");
+            return;
+        }
+        bool active = false;
+        for (const SimBoard &other : device.boards())
+            if (other.kind == BoardKind::Control && other.status == QLatin1String("Active_normal"))
+                active = true;
+        up.status = active ? QStringLiteral("Standby_normal") : QStringLiteral("Active_normal");
+    };
     if (what == QLatin1String("confirm") && n == 3 && c.intAt(2, frame) && frame == 0) {
         for (SimBoard &b : boardsOf(device))
             if (b.status == QLatin1String("Auto_find"))
-                b.status = QStringLiteral("Normal");
+                bringUp(b);
         return true;
     }
     if (n != 3 || !CommandLine::parseFs(c.tok(2), frame, slot)) {
@@ -42,10 +55,10 @@
             c.failure(texts::boardMissing);
             return true;
         }
-        // Both confirm and power-on move Auto_find or Power_off to Normal. Any other status is
-        // left as it is, and success adds no reply.
+        // Both confirm and power-on bring up a board in Auto_find or Power_off. Any other status
+        // is left as it is, and success adds no reply.
         if (b->status == QLatin1String("Auto_find") || b->status == QLatin1String("Power_off"))
-            b->status = QStringLiteral("Normal");
+            bringUp(*b);
         return true;
     }
     if (what == QLatin1String("delete") || what == QLatin1String("reset") ||
@@ -127,6 +140,15 @@
     if (c.size() != 2)
         return false;
     c.askConfirm(texts::confirmSwitchOver, [&c] {
+        // Without a standby board nothing can take over, so the active one keeps its role.
+        bool standby = false;
+        for (const SimBoard &b : c.device().boards())
+            if (b.kind == BoardKind::Control && b.status == QLatin1String("Standby_normal"))
+                standby = true;
+        if (!standby) {
+            c.failure(texts::boardMissing);
+            return;
+        }
         // Active_normal and Standby_normal are swapped on every control board. Other boards and
         // other statuses are left as they are.
         for (SimBoard &b : boardsOf(c.device())) {
